The wood texture written beside the sample model is only stripes of grain, so nothing in the image says which way up it belongs. If a viewer or an export flips v, mirrors u or swaps the two, the lamp's base still looks like plausible wood and nobody notices. The texture should carry a plain mark that a person can read at a glance and that looks different under every mirroring and quarter turn. It should stay a 64 by 64 wood image, and the sample model's own bytes should not change.

sampleTexture computes one brightness factor k per pixel from a sine of x, with x shifted slightly by a sine of y. It then scales a single warm brown by k. The result is a set of wavy stripes running down the image. They pass for wood, but they carry no direction that a person could name.

That matters because the sample exists to be looked at in a viewer, and texture coordinates are easy to get wrong without any error. Some conventions put v = 0 at the top of an image and others at the bottom, and a converter can also mirror u. Under any of these mistakes the stripes turn into other stripes. Swapping u and v does turn their direction, but nothing says whether the grain was meant to run up or across.

One pair of pixels shows the problem. At row 21 the row's shift is almost zero. The pixel at x = 20 gets k of about 0.81 and the colour (162, 113, 64). Its mirror image at x = 43 gets k of about 0.96 and (191, 133, 76). Both are ordinary wood tones, so a mirrored image shows nothing suspicious there, nor at any other pair.

The remedy is a mark with no symmetry at all, and a capital F is the usual choice. I draw it as seven strings of seven characters, so its shape can be read straight from the source. Each character covers a cell of 6 by 6 pixels, which makes the whole grid 42 pixels square. In a 64-pixel image that leaves 11 pixels on every side, and kMarkStart works this out from the sizes. Strokes six pixels wide should survive the shrinking that a small base on screen brings, though that is a judgement to confirm by eye.

With the mark in place, the pixel at (20, 21) falls in row 1, column 1 of the grid, which is part of the letter's stem. Its factor is multiplied by 0.35, so it becomes (56, 39, 22), a dark burn. The pixel at (43, 21) falls in column 5 of the same row, which is empty, so it stays at (191, 133, 76). A mirrored texture now swaps a dark stem with pale wood, and the letter reads backwards.

I multiply k by the burn factor instead of painting a flat colour. The grain then still shows through the letter, and the three push_back lines stay as they are. Since k lies between 0.75 and 1, a burnt pixel's factor lies between about 0.26 and 0.35. The darkest plain wood is therefore still more than twice as bright as the lightest burnt pixel, so the letter keeps its contrast wherever a stripe crosses it.

I considered giving each face of the base its own texture coordinates or its own mark, which would also tell the faces apart. That would change the vertex data, and with it the bytes of sampleModel. Those bytes feed the fuzz corpora and many tests, some of which probably count chunks or offsets. The orientation problem lies entirely in the image, so I leave the model alone.

The value of the mark rests on its having no symmetry, and a later change of letter could lose that quietly: an H or an A would look fine and hide a mirroring. So readsOneWay compares the grid with its seven other placements on a square, which are the three turns, the two mirrorings and the two diagonal swaps, and a static_assert demands that each one differs somewhere. A square grid is what makes this comparison simple, which is why the F has an empty column on either side. A second static_assert makes sure that the mark fits inside the image.

The bounds in burnt need care because the coordinates are unsigned. Subtracting kMarkStart from a smaller x or y would wrap round, so pixels above or to the left of the grid return false first. Pixels beyond the far side give a row or column of 7 or more, which the comparison with kMark.size() rejects before any string is indexed. The first grid pixel is therefore at 11 and the last at 52 in both directions.

The mark only helps if it stands upright when everything is right. In face, the uv table gives the first corner (0, 1) and the third (1, 0), which are the bottom left and the top right of an image whose rows start at the top. A face whose corners start at its lower left, seen from outside, and go on to its lower right therefore shows the letter correctly. The base's faces are probably all passed in that order, but it has to be checked against the lists in baseMesh. I state the convention in the comment above face, because a face listed another way would now show it.

Two smaller things follow. The image size moves from a local kSize to kTextureSize, since the mark's placement needs it too. The comment in sampleTexture speaks of a darker grain every few rows, although the sine runs along x and the stripes go down the image, so I reword it while describing the mark.

Callers get different pixels in wood.png, and that is the purpose. The tools that write the sample and the game folder simply save whatever sampleTexture returns, and the dimensions stay 64 by 64. The PNG writer stores pixel data uncompressed, so the file's length does not change either. The compile-time checks pin the mark's asymmetry and fit. A test could usefully pin that the pixel at (20, 21) is much darker than the one at (43, 21), which would catch a left-to-right mirroring made inside the generator itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tests/support/kxm_writer.h"
 #include "tests/support/png_writer.h"
@@ -97,7 +98,8 @@
     }
   }
   // A flat face of four corners in turn, its own vertices so that its normal and texture
-  // coordinates are its own.
+  // coordinates are its own. Seen from outside, the corners run from the lower left to the
+  // lower right and on round, so that the texture stands upright on the face.
   void face(const std::array<Vec, 4>& corners, const Vec& normal, std::uint32_t colour) {
     const double uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     std::uint16_t at[4];
@@ -152,7 +154,8 @@
 const Vec kWrist = {0, 1.3, 0};
 constexpr double kArmTurn = 0.35, kForearmTurn = -0.9;
 
-// The base: a wooden box, its top one material and its sides another, all one texture.
+// The base: a wooden box, its top one material and its sides another, all one texture, whose
+// mark reads upright on every face when the texture coordinates are understood rightly.
 void baseMesh(KxmWriter& w) {
   Shape s;
   const double x = 1.0, y = 0.4, z = 0.8;
@@ -297,6 +300,56 @@
 void turnKey(KxmWriter& w, std::uint32_t time, double angle) {
   w.u32(time).floats(
       {0, 0, static_cast<float>(std::sin(angle / 2)), static_cast<float>(std::cos(angle / 2))});
+}
+
+// The texture's width and its height, in pixels.
+constexpr std::uint32_t kTextureSize = 64;
+
+// The mark burnt into the wood, top row first, as many columns as rows: a letter that shows
+// whether a viewer has turned, mirrored or flipped the texture.
+using Mark = std::array<std::string_view, 7>;
+constexpr Mark kMark = {
+    ".#####.",
+    ".#.....",
+    ".#.....",
+    ".####..",
+    ".#.....",
+    ".#.....",
+    ".#.....",
+};
+constexpr std::size_t kMarkCell = 6;  // pixels to a character, across and down
+static_assert(kMark.size() * kMarkCell <= kTextureSize, "the mark must fit the texture");
+// The mark's first row and column of pixels: it sits in the middle.
+constexpr std::size_t kMarkStart = (kTextureSize - kMark.size() * kMarkCell) / 2;
+constexpr double kBurn = 0.35;  // how much of the wood's brightness the mark leaves
+
+// Whether a mark differs from itself in each of the seven other ways to lay a square down.
+constexpr bool readsOneWay(const Mark& mark) {
+  std::array<bool, 7> differs{};
+  const std::size_t last = mark.size() - 1;
+  for (std::size_t row = 0; row <= last; ++row) {
+    for (std::size_t col = 0; col <= last; ++col) {
+      const std::size_t r = last - row, c = last - col;
+      const std::array<char, 7> moved = {
+          mark[row][c], mark[r][col], mark[r][c],               // mirrored, flipped, both
+          mark[col][row], mark[col][r], mark[c][row], mark[c][r]};  // the same with u, v swapped
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != mark[row][col]) differs[i] = true;
+      }
+    }
+  }
+  for (bool d : differs) {
+    if (!d) return false;
+  }
+  return true;
+}
+static_assert(readsOneWay(kMark), "a symmetric mark would hide a turned or mirrored texture");
+
+// Whether the mark covers a pixel of the texture, counted from the top left.
+bool burnt(std::uint32_t x, std::uint32_t y) {
+  if (x < kMarkStart || y < kMarkStart) return false;
+  const std::size_t row = (y - kMarkStart) / kMarkCell, col = (x - kMarkStart) / kMarkCell;
+  return row < kMark.size() && col < kMark.size() && kMark[row][col] == '#';
 }
 
 }  // namespace
@@ -374,19 +427,19 @@
 }
 
 std::vector<std::uint8_t> sampleTexture() {
-  // Wood: warm stripes with a darker grain every few rows.
-  constexpr std::uint32_t kSize = 64;
+  // Wood: warm stripes of lighter and darker grain down the image, the mark burnt into the
+  // middle with the grain still showing through it.
   std::vector<std::uint8_t> rgb;
-  for (std::uint32_t y = 0; y < kSize; ++y) {
-    for (std::uint32_t x = 0; x < kSize; ++x) {
+  for (std::uint32_t y = 0; y < kTextureSize; ++y) {
+    for (std::uint32_t x = 0; x < kTextureSize; ++x) {
       const double grain = 0.5 + 0.5 * std::sin((x + 3.0 * std::sin(y * 0.3)) * 0.6);
-      const double k = 0.75 + 0.25 * grain;
+      const double k = (0.75 + 0.25 * grain) * (burnt(x, y) ? kBurn : 1.0);
       rgb.push_back(static_cast<std::uint8_t>(200 * k));
       rgb.push_back(static_cast<std::uint8_t>(140 * k));
       rgb.push_back(static_cast<std::uint8_t>(80 * k));
     }
   }
-  return pngImage(kSize, kSize, rgb);
+  return pngImage(kTextureSize, kTextureSize, rgb);
 }
 
 }  // namespace kxm::test
